When shaded spans are drawn with depth keys, a pixel of equal depth should be kept only if its key is not below the stored one. The keys are `uint32_t`, but the vector code orders them as signed integers. Once one of the two keys has its top bit set and the other does not, the tie goes the wrong way: a later operation loses to an earlier one, or an earlier one overwrites a later one. Depth ties should follow the unsigned order of the keys over their full range, in both the four-pixel and the eight-pixel code. Results for keys below 0x80000000 must stay the same.

The header states the rule: with keys, an equal depth passes only for a key that is not below the stored one. `OrderedDepthPasses` implements this for four pixels and `Shade8` does it for eight. Both compute a mask called `earlier`, combine it with an equality test on depth, and remove those lanes from the passing ones. The structure is right. What is wrong is how `earlier` is computed.

The four-pixel code uses `_mm_cmplt_epi32(key, storedKeys)` and the eight-pixel code uses `_mm256_cmpgt_epi32(storedKeys, c.keyv)`. Both intrinsics treat their lanes as signed 32-bit integers, while the keys are `uint32_t` throughout the interface. As long as both keys have the same top bit, the signed and unsigned orders agree. When the top bits differ, the key with the top bit set becomes negative and counts as the smaller one, although it is the larger.

Take a pixel where the new depth and the stored depth are both 0.5, the new key is 0x80000000 and the stored key is 0x7FFFFFFF. The new operation is the later one, so it should win the tie. Today the comparison sees -2147483648 < 2147483647, `earlier` is set, and the pixel is rejected. With the two keys swapped, it sees 2147483647 < -2147483648, `earlier` is clear, and the older operation is accepted over the newer one. So the error goes in both directions.

The usual remedy is to flip the top bit of both operands before the signed comparison, because that maps the unsigned order exactly onto the signed one. In the first example the new key becomes 0 and the stored key becomes -1. The test 0 < -1 is false, so the pixel passes. In the swapped case -1 < 0 is true, so the pixel loses the tie. For small keys nothing changes: 3 against a stored 5 becomes -2147483645 against -2147483643, which is still less, so that pixel still loses.

I considered an unsigned maximum followed by an equality test, which AVX2 could do with `_mm256_max_epu32`. The 128-bit counterpart needs SSE4.1, however, and the four-pixel code is built for plain SSE2. I would then have two different formulations of one rule in the same file. An exclusive or with the top bit is available at both widths, so the two paths stay parallel and easy to compare. Limiting the keys to 31 bits would be the other way out, but that would put a restriction on callers that the `uint32_t` parameter does not express.

The flipped value must be used for comparison only. `keyv` has to keep the real key, because the header says that passing pixels store theirs, and a flipped value in the key buffer would corrupt every later comparison. In `Shade8Constants` I therefore keep `keyv` as it is and add a separate `keyOrder` next to it, which suits a structure meant to be set up once. It is declared directly after `keyv` and is initialised from it, so the member order matters. In the four-pixel function I flip both operands on the spot, since the key arrives there as a plain argument and the compiler can probably move that constant work out of the loop.

The depth comparisons and the handling of NaN depths are not involved, because `earlier` only has an effect where the depths compare equal. Part groups are also safe. Their stored keys come from a masked load that gives zero in the unused lanes, and whatever those lanes compare to, the final `_mm256_andnot_ps` can only clear bits in `pass`, never set them. The cost is one additional exclusive or on the stored keys for each group.

A test should fix the depth of a span equal to the stored depth and compare keys on either side of 0x80000000 in both directions, together with equal keys, which must still pass. It should cover a span of at least eight pixels with a part group at the end. The scalar loop probably compares these keys as unsigned already, which still has to be checked, and it would then serve as the reference. Whether any real frame reaches keys this large depends on how the callers number their operations, but the interface allows it, and the tie rule should hold for every value it accepts.

@@ -82,11 +82,19 @@
            static_cast<uint32_t>(ByteOf(s.flat.a)) << 24;
 }
 
+// Depth keys made ready for a signed comparison, the only one SSE2 has: with
+// the top bit flipped, the signed order is the unsigned order of the keys.
+// For comparing alone; the keys stored are the plain ones.
+inline __m128i SignedOrder(__m128i keys) {
+    return _mm_xor_si128(keys, _mm_set1_epi32(INT32_MIN));
+}
+
 // Where pixels tested out of recorded order pass: a nearer depth, or an
-// equal one stored by an op recorded no later.
+// equal one stored by an op recorded no later (keys compare unsigned).
 inline __m128 OrderedDepthPasses(__m128 z, __m128 stored, __m128i key, const uint32_t* keys) {
     const __m128i storedKeys = _mm_loadu_si128(reinterpret_cast<const __m128i*>(keys));
-    const __m128 earlier = _mm_castsi128_ps(_mm_cmplt_epi32(key, storedKeys));
+    const __m128 earlier =
+        _mm_castsi128_ps(_mm_cmplt_epi32(SignedOrder(key), SignedOrder(storedKeys)));
     const __m128 tieLost = _mm_and_ps(_mm_cmpeq_ps(z, stored), earlier);
     return _mm_andnot_ps(tieLost, DepthPasses(z, stored));
 }
@@ -212,11 +220,18 @@
     }
 };
 
+// Eight depth keys made ready for AVX2's signed comparison, as SignedOrder
+// does for four.
+PA_AVX2 inline __m256i SignedOrder8(__m256i keys) {
+    return _mm256_xor_si256(keys, _mm256_set1_epi32(INT32_MIN));
+}
+
 // What every group of eight of a triangle's spans uses, set up once.
 struct Shade8Constants {
     bool depthTest, depthWrite;
     __m256 one, zero, iw0, iw1, iw2, f0, f1, f2, fogR, fogG, fogB, spanR, spanG, spanB;
-    __m256i alpha, keyv, flat;
+    // keyv is the key as it is stored, keyOrder the same key for comparing.
+    __m256i alpha, keyv, keyOrder, flat;
     PA_AVX2 Shade8Constants(const TriangleSetup& s, uint32_t key)
         : depthTest(s.depthTest),
           depthWrite(s.depthWrite),
@@ -237,6 +252,7 @@
           alpha(_mm256_set1_epi32(
               static_cast<int32_t>(static_cast<uint32_t>(ByteOf(s.flat.a)) << 24))),
           keyv(_mm256_set1_epi32(static_cast<int32_t>(key))),
+          keyOrder(SignedOrder8(keyv)),
           flat(_mm256_set1_epi32(static_cast<int32_t>(FlatBits(s)))) {}
 };
 
@@ -262,7 +278,8 @@
             const __m256i storedKeys = whole
                                            ? _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at))
                                            : _mm256_maskload_epi32(at, lanes);
-            const __m256 earlier = _mm256_castsi256_ps(_mm256_cmpgt_epi32(storedKeys, c.keyv));
+            const __m256 earlier =
+                _mm256_castsi256_ps(_mm256_cmpgt_epi32(SignedOrder8(storedKeys), c.keyOrder));
             pass = _mm256_andnot_ps(_mm256_and_ps(_mm256_cmp_ps(zv, stored, _CMP_EQ_OQ), earlier), pass);
         }
     }
